When relationship references are stripped from a slide, only the element carrying the id goes. The element around it stays, even where the schema does not let it be empty. A picture bullet leaves a bullet element without a picture, a transition sound leaves an empty sound action, and an animation sound leaves a media node without a target. An application may reject or repair such a slide. In these three cases, the enclosing elements that can no longer stand should go too, including a time node list left with no entries. Enclosing elements that still hold what they need must stay.

removeRelationshipReferences walks the element tree of a part, collects in doomed each element with an attribute that names a wanted id in the relationships namespace, and then calls remove_child on each of them. Nothing looks at the parent afterwards. The function therefore does what its declaration promises, because no reference is left dangling, but it can leave a parent that is no longer valid markup.

Whether that matters depends on the parent. A p:blipFill may stand without its a:blip, so removing the blip there is harmless. An a:buBlip, however, exists only to hold a blip, a p:stSnd must hold a p:snd, and a p:sndAc must hold an action. In an animation, the element with the id is p:sndTgt. It sits in a p:tgtEl, which sits in a p:cMediaNode, which sits in a p:audio, and each of these needs the one inside it.

Take a p:transition that holds p:sndAc, then p:stSnd, then a p:snd with r:embed="rId4", and call the function with the single id rId4. Today p:snd is removed, and p:transition keeps a p:sndAc with an empty p:stSnd inside. With the new behaviour p:stSnd has lost its only child, so it goes, and then p:sndAc goes for the same reason. The p:transition element is not one of the listed containers, so it stays, simply without a sound.

The obvious shortcut is to delete any parent that ends up with no child elements. I reject it, because many elements are legitimately empty and an empty one may carry meaning of its own. It would also miss p:cMediaNode, which still has its p:cTn after p:tgtEl is gone and so never looks empty. I prefer a short table, kContainers, that names each container, its namespace and the child it needs. An asterisk means that any child element is enough.

The asterisk is needed for p:childTnLst and p:subTnLst. Such a list may hold nodes of several kinds and is valid as long as one of them remains. If a p:childTnLst holds a p:par and a p:audio whose sound is being removed, today the p:audio remains with an empty p:tgtEl inside it. Afterwards the p:audio is removed and the list stays because of the p:par. If the p:audio was the only entry, the list goes as well, which is allowed because the p:cTn around it does not require one.

I match on the namespace as well as the local name. A name such as audio or video is common enough to occur in an extension vocabulary with other rules, and namespaceOf already resolves the declarations in scope. Prefixes therefore do not matter, and a foreign element with the same local name is left alone. The local name is compared first, so the namespace lookup only happens for elements that could match.

The delicate point is the lifetime of the nodes. If I climbed from each doomed node and removed parents on the way, a removed container could take another doomed node with it. A p:cMediaNode can lose its target while its p:cTn contains a condition with a second doomed p:sndTgt. Removing the p:cMediaNode frees that second node, and the loop would then call parent() on freed memory. The present loop has no such problem, because the walk does not descend into a marked element and the doomed nodes therefore never contain one another.

So I decide everything before removing anything. The set gone records the identity of each doomed element, and withHollowContainers looks at the parent of each one. A parent that counts as hollow, once the members of gone are disregarded, joins both the set and the list, and its own parent is looked at in turn. When several children of one container are doomed, they are all in gone from the start, so the order in which they were found does not matter. Each container is added at most once.

After that, the list may contain nested nodes, so the function returns only those with no ancestor in gone. These are disjoint subtrees, and the existing removal loop can delete them in any order. Checking ancestors costs a climb per node, but the parser limits nesting to kMaxXmlDepth, which is 512, and the number of references to remove from a slide is probably small. I see no need for a smarter structure.

Some things deliberately do not change. The signature stays as it is, and the part is still marked changed even when nothing was removed. A container that was already empty in the document is not cleaned up on its own account, because only parents of removed elements are examined. Whitespace and comments inside a container do not keep it alive, since only element children count. The document node has no entry in the table, so removing the root element works as it does today.

There are limits that I accept. A p:tgtEl can also stand in a behaviour element, and the table does not climb from there to the effect around it. A sound is an unusual target for a behaviour, and the result there is no worse than the empty p:tgtEl left today. I also do not follow references by time node id to a removed p:audio, which is a different kind of reference from the one this function deals with.

Tests should pin down the picture bullet, the transition sound and the animation sound, each checked on the serialized XML. They should also cover the list that keeps a p:par, the list that loses its only entry, and a picture whose p:blipFill must remain after its blip goes. The most valuable case is the p:cMediaNode with a second doomed p:sndTgt inside its p:cTn, ideally run under a memory checker, because it exercises the outermost rule. A foreign element named buBlip in another namespace should survive the removal of its child.

@@ -4,7 +4,8 @@
  * from the zip directory when a part is stored and unchanged. sameContent uses that key to reject
  * quickly, then streams both parts through PartReader in 64 KiB chunks.
  * removeRelationshipReferences walks a part's element tree and deletes each element that names one
- * of the given relationship ids.
+ * of the given relationship ids, together with the containers listed in kContainers that cannot
+ * stand without it.
  */
 #include "engine/model/XmlTools.h"
 
@@ -18,6 +19,36 @@
 #include "engine/package/Xml.h"
 
 namespace deckweld::engine {
+
+namespace {
+
+// An element that the schema does not allow to stand without a certain child.
+struct Container {
+  const char* uri;
+  std::string_view local;
+  // The local name of the child it needs; "*" where any child element will do.
+  std::string_view needed;
+};
+
+constexpr Container kContainers[] = {
+    // The picture of a bullet.
+    {ns::kDrawing, "buBlip", "blip"},
+    // The sound of a slide transition.
+    {ns::kPresentation, "stSnd", "snd"},
+    {ns::kPresentation, "sndAc", "*"},
+    // The sound of an animation, and the time node lists that hold it.
+    {ns::kPresentation, "tgtEl", "*"},
+    {ns::kPresentation, "cMediaNode", "tgtEl"},
+    {ns::kPresentation, "audio", "cMediaNode"},
+    {ns::kPresentation, "video", "cMediaNode"},
+    {ns::kPresentation, "childTnLst", "*"},
+    {ns::kPresentation, "subTnLst", "*"},
+};
+
+// Elements by identity.
+using NodeSet = std::unordered_set<const void*>;
+
+}  // namespace
 
 // Only direct children are returned, in document order; text and comment nodes are skipped.
 std::vector<pugi::xml_node> childElements(const pugi::xml_node& parent, std::string_view local) {
@@ -155,9 +186,49 @@
   }
 }
 
+namespace {
+
+// Whether `element` is a container that lacks the child it needs once the elements in `gone` are
+// removed.
+bool isHollow(const pugi::xml_node& element, const NodeSet& gone) {
+  const std::string_view local = localName(element);
+  for (const Container& container : kContainers) {
+    if (container.local != local || namespaceOf(element) != container.uri) continue;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+      if (child.type() != pugi::node_element || gone.count(child.internal_object()) != 0) continue;
+      if (container.needed == "*" || localName(child) == container.needed) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The elements to remove so that `doomed` goes along with every container it leaves hollow. `gone`
+// holds the elements of `doomed` and receives those containers. No returned element lies inside
+// another, so they can be removed in any order.
+std::vector<pugi::xml_node> withHollowContainers(std::vector<pugi::xml_node> doomed, NodeSet& gone) {
+  // The list grows during the loop, so the parent of an added container is looked at in turn.
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    const pugi::xml_node parent = doomed[i].parent();
+    if (gone.count(parent.internal_object()) != 0 || !isHollow(parent, gone)) continue;
+    gone.insert(parent.internal_object());
+    doomed.push_back(parent);
+  }
+  std::vector<pugi::xml_node> outermost;
+  for (const pugi::xml_node& node : doomed) {
+    pugi::xml_node above = node.parent();
+    while (above && gone.count(above.internal_object()) == 0) above = above.parent();
+    if (!above) outermost.push_back(node);
+  }
+  return outermost;
+}
+
+}  // namespace
+
 void removeRelationshipReferences(Part& slide, const std::vector<std::string>& ids) {
   std::unordered_set<std::string> wanted(ids.begin(), ids.end());
   std::vector<pugi::xml_node> doomed;
+  NodeSet gone;
   // The depth-first walk uses an explicit stack, so deeply nested XML cannot exhaust the call
   // stack.
   std::vector<pugi::xml_node> stack{slide.xml().document_element()};
@@ -176,15 +247,18 @@
     // A marked element is removed whole, so its subtree is not visited.
     if (refers) {
       doomed.push_back(node);
+      gone.insert(node.internal_object());
       continue;
     }
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (child.type() == pugi::node_element) stack.push_back(child);
     }
   }
-  // Removal waits until the walk ends, so nodes still on the stack stay valid. The part is marked
-  // changed even when nothing was removed.
-  for (pugi::xml_node node : doomed) node.parent().remove_child(node);
+  // Removal waits until the walk ends and the hollow containers are known, so no node is used after
+  // it was removed. The part is marked changed even when nothing was removed.
+  for (pugi::xml_node node : withHollowContainers(std::move(doomed), gone)) {
+    node.parent().remove_child(node);
+  }
   slide.markChanged();
 }
 
